Some checks in the annex sheet tests fail with little more than two numbers. When the count of defined warning sheets, the count of rows read from the annex list, or the count of messages for a refused name is wrong, the output does not say which calls were recorded or which rows were found. The checks on the shortened long name do not show that name either. These failures should show what was actually there, with umlauts readable, so that the cause can be seen without a debugger. What the tests accept must stay as it is.

The weak point in these tests is what they say when they fail. The warning sheet test asserts that `defined.size()` is 1, the list test asserts that `Listed().size()` is 4, and the refused names test expects exactly one recorded `PrintMessage` call. GoogleTest prints the two numbers for such a comparison and nothing about the elements that were counted. The record and the area hold the explanation, but it is lost once the test ends.

The list test is the hardest to read. `Capture_List` keeps a text only if its `x1` is 37 and drops every other text without a trace. If the names in the list move by a few pixels, `Listed()` comes out empty, and the failure says 0 against 4. That looks the same as a list that is not drawn at all, or a capture function that is never called while the sheet waits. These are three different faults, and the message should tell them apart.

There is also a matter of encoding. Annex names and messages are core text, one byte per character, so the ä in "Verwaltungsgebäude Nordost1" is the single byte 0x84. Written directly into a failure message, that byte is not valid UTF-8 and the output becomes hard to read. I therefore want one small conversion, `Readable`, through which each piece of core text passes on its way into these messages. It uses `core_charset::Decode_Byte`, because the program keeps its mapping between core bytes and Unicode in that one place, and a second table in a test could drift from it.

`Readable` writes the decoded character as one, two or three UTF-8 bytes, which is enough because the decoder returns a `char16_t`. A byte that `Control_Byte` recognises is written as its decimal code in angle brackets, so a line feed inside a message text appears as <10> and does not break the layout. For the ä, 0x84 decodes to U+00E4 and comes out as the bytes 0xC3 0xA4.

For the two checks on recorded calls, `Recorded_Text` lists the whole record, one call per line with its arguments in quotes. I could list only the calls of the name being counted, but that is least useful when the count is 0: the list would be empty, while the full record still shows what the program did. The record may be long in the warning sheet test. I accept that, since the text appears only on failure, and in the refused names test the record is cleared right before each save.

Take the refused name "Deutschland" as an example. If the save records two messages, the present check reports 2 against 1, and the trace adds the name. With the record attached, the same failure also lists both `PrintMessage` calls with their texts, so a duplicated message can be told from two different ones. If no message is recorded, the output starts with the number of recorded calls and shows whatever else was called. The case without the ZUDO folder gets the same text, because it makes the same check.

For the list, `Capture_List` now notes the `x1` of every text element in `Area_Texts`, and adds the text itself for those at 37. The condition that decides what goes into `Listed()` is unchanged. Suppose three names stand at 37 and the fourth at 40. Today the failure says 3 against 4. Afterwards it also shows three lines with `x1 37` and their names, and one line with `x1 40`. I leave out the text of elements elsewhere, because I have not checked that each of them always carries one, and the position is what matters there.

`Area_Texts` starts with the sentence that the list was never read, and each capture replaces it. A failure with that sentence therefore points to the callback not running, while a heading with no lines below it means that the area held no text. The sheet may call the function several times, and the last capture wins, exactly as it does for `Listed()`, which is also cleared at the start of each call.

The checks after the row count look at the cut name through comparisons that yield bare integers, such as the result of `compare` and the pixel widths against 180. Adding a message to each would repeat the same text, so I use one `SCOPED_TRACE` right after `cut` is bound. With the fixed width of 7 pixels per character, the cut name should be "Verwaltungsgebäude Nor...", which is 25 characters or 175 pixels. A width failure then shows directly whether too much or too little was kept.

None of this changes what passes. The messages after `<<` are built only when the check fails, and the trace and the extra notes in `Capture_List` only read values. No separate test for the helpers seems worthwhile, since they serve failure output alone. The existing expectations still pin down the behaviour: one defined sheet, four rows, the same three leading names and one message per refusal.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// A core text as UTF-8 for a failure message; a control byte as its decimal code, "<10>".
+std::string Readable(const std::string& core) {
+    std::string out;
+    for (const char b : core) {
+        const unsigned c = core_charset::Decode_Byte(static_cast<unsigned char>(b));
+        if (Control_Byte(b)) {
+            out += "<" + std::to_string(static_cast<unsigned char>(b)) + ">";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Every recorded call, one on a line, for the failure message of a check on the record.
+std::string Recorded_Text() {
+    const auto& calls = platform::Recorded_Calls();
+    std::string out = std::to_string(calls.size()) + " recorded calls:";
+    for (const auto& call : calls) {
+        out += "\n  " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", \"" : "\"") + Readable(call.args[i]) + "\"";
+        out += ")";
+    }
+    return out;
+}
+
 // The store with the fixed annexes and two user annexes; "Deutschland" current.
 class NadAnnexSheets : public ::testing::Test {
 protected:
@@ -71,7 +104,7 @@
     EXPECT_EQ(Args_Of("Set_Windows_Break_Button"), std::vector<std::string>{"2"});
     // The sheet stands around the screen's centre, 340 by 224 pixels.
     const auto defined = platform::Recorded_Calls_Of("Define_Prop_Sheet");
-    ASSERT_EQ(defined.size(), 1u);
+    ASSERT_EQ(defined.size(), 1u) << Recorded_Text();
     EXPECT_EQ(defined[0].args, (std::vector<std::string>{std::to_string(NPIXEL_X / 2 - 170),
                                                          std::to_string(NPIXEL_Y / 2 - 112),
                                                          std::to_string(NPIXEL_X / 2 + 170),
@@ -155,10 +188,23 @@
     return texts;
 }
 
+// The left edge of every text in the list area, with the text for those at the names'
+// place: tells a moved list from an empty one when the rows are not as expected.
+std::string& Area_Texts() {
+    static std::string text = "the list was never read";
+    return text;
+}
+
 void Capture_List() {
     Listed().clear();
-    for (const SVA_ELEMENT* e = Scrollable_View_Area_Slot(0)->first; e; e = e->next)
-        if (e->kind == SVA_TEXT && e->x1 == 37) Listed().push_back(e->text);
+    Area_Texts() = "texts in the list area:";
+    for (const SVA_ELEMENT* e = Scrollable_View_Area_Slot(0)->first; e; e = e->next) {
+        if (e->kind != SVA_TEXT) continue;
+        Area_Texts() += "\n  x1 " + std::to_string(e->x1);
+        if (e->x1 != 37) continue;
+        Listed().push_back(e->text);
+        Area_Texts() += ": \"" + Readable(Listed().back()) + "\"";
+    }
 }
 
 TEST_F(NadAnnexSheets, SelectionListCutsLongNamesAndStillChoosesTheFullName) {
@@ -168,11 +214,12 @@
     NAD_Selection_Sheet();
     Set_CallSometimesFunc_to_PS(nullptr);
     // The long name keeps as many characters as fit into 180 pixels with "...".
-    ASSERT_EQ(Listed().size(), 4u);
+    ASSERT_EQ(Listed().size(), 4u) << Area_Texts();
     EXPECT_EQ(std::vector<std::string>(Listed().begin(), Listed().begin() + 3),
               (std::vector<std::string>{"EC-Standardparameter", "Deutschland", "Hallen Süd"_ct}));
     const std::string full = "Verwaltungsgebäude Nordost1"_ct;
     const std::string& cut = Listed()[3];
+    SCOPED_TRACE("name in the list: \"" + Readable(cut) + "\"");
     ASSERT_GT(cut.size(), 3u);
     const std::string kept = cut.substr(0, cut.size() - 3);
     EXPECT_EQ(cut.substr(kept.size()), "...");
@@ -290,7 +337,7 @@
         SCOPED_TRACE(name);
         platform::Clear_Recorded_Calls();
         EXPECT_EQ(NAD_Editor_Save(name), 0);
-        EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u);
+        EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u) << Recorded_Text();
         EXPECT_FALSE(std::filesystem::exists(folders.user_folder(false) + "/3.NAD"));
         EXPECT_STREQ(NAD_Current_Name(), "Deutschland");
     }
@@ -298,7 +345,7 @@
         j7test::ScopedEnv no_user_folder("ZUDO", nullptr);
         platform::Clear_Recorded_Calls();
         EXPECT_EQ(NAD_Editor_Save("Neu"), 0);
-        EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u);
+        EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u) << Recorded_Text();
     }
     EXPECT_FALSE(std::filesystem::exists(folders.user_folder(false) + "/3.NAD"));
     EXPECT_EQ(File_Of(folders, 1), files_before[0]);
